When a program run by these document tests does not end properly, the failed check hardly says why. Not being startable, running out of time and crashing all look like exit code -1. A failed install then shows an empty message, and a failed --help or --version check shows only two numbers, without what the program wrote to standard error. Failures of the install step and of the --help and --version checks should say how the program ended and show its standard error, including what a program stopped for running too long had written there. What passes today must still pass.

RunProgram() returns a Run that holds an exit code, standard output and standard error. The exit code starts at -1 and stays there in three different situations: the program cannot be started, it is still running after 60 seconds, or it crashes. That suits a check for 0, because one comparison rejects all three. It does not suit whoever reads the failure, because the result no longer says which of the three happened.

The cause lies in two places. In RunProgram(), the branch for a false waitForFinished(60000) returns a Run in which nothing has been set, although the QProcess still knows whether it failed to start. The checks then pass on less than they have. initTestCase() prints only install.err, which is empty in that branch. answersWithoutStarting() compares r.exitCode with 0 and stops there, so the comparison of r.err that follows never gets to show the text.

Suppose the cmake path does not exist. At present install.exitCode is -1 and install.err is empty, so the check fails with an empty description. With the new lines the description says that this path could not be started, followed by the QProcess error string. Now suppose kavelo tries to open a window without a display. Qt then probably aborts after writing its reason to standard error. At present the report is -1 against 0. With the new lines it says that the program crashed and includes that reason.

I keep exitCode as it is and add a text to Run that is filled only in those three cases. Distinct negative codes would also separate them, but each reader would have to look the numbers up, and the comments promise -1. An enum would need a translation into words in any case. A sentence built in RunProgram() can name the program and needs no further mapping. A small function, Outcome(), then combines that sentence, or the plain exit code when the program ended by itself, with standard error. Both checks therefore report in the same form.

The order inside the timeout branch matters. A failed start has to be recognised through p.error() before kill() is called, and there is then no process to kill or wait for, so that case can return at once. For a program that is still running, the sentence is set first. The program is then killed and waited for as it is today, and its standard error is read after that. A program that hangs often says something before it does, and today that text is thrown away.

I deliberately do not read standard output in the timeout case. A caller that uses out without looking at exitCode gets an empty text today, and its checks on the content fail. Handing it half a text could let such a check succeed by accident. Standard error carries no such risk here, because the exit code is still -1 and the result is only described more fully.

In answersWithoutStarting() the QCOMPARE becomes a QVERIFY2 on the same condition, because QCOMPARE has no room for a message of its own. Nothing is lost by this, since Outcome() prints the exit code whenever the program ended normally. For a program that exits with 2 and writes one line of complaint, the report says exit code 2 and then shows that line, where today it shows only 2 against 0. The separate check that standard error is empty stays, so a warning from a program that returns 0 still fails the test. The comment above RunProgram() speaks of an untouched Run, and that has to be corrected along with the code.

No condition becomes looser or stricter, so a run in which every program behaves gives the same result as before. What deserves a check by hand is the wording of the failures: a wrong path for the program, a program that sleeps past the limit, and one that aborts should give three different sentences. I would not add permanent test cases for these, because the timeout alone would cost a minute on every run, and these tests are about the documents and not about their helper.

@@ -21,15 +21,26 @@
 const QString Version = QStringLiteral(KAVELO_VERSION_EXPECTED);
 
 // Exit code and output of a finished program. The -1 stays when it could not be started, ran out
-// of time or crashed, so a check for 0 covers those cases too.
+// of time or crashed, so a check for 0 covers those cases too. `failure` says in words which of the
+// three it was, and is empty for a program that ended by itself.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString failure;
 };
 
+// How a program ended and what it wrote to standard error, as the message of a failed check.
+QString Outcome(const Run& r)
+{
+    const QString ending = r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.failure;
+    return QStringLiteral("%1\nstandard error: %2").arg(ending, QString::fromUtf8(r.err));
+}
+
 // Blocks until the program ends, for up to 60 seconds. A program that cannot be started also makes
-// waitForFinished() return false, so the caller gets the untouched Run: -1 and empty output.
+// waitForFinished() return false. In both cases the exit code stays -1 and `out` stays empty, so
+// that nobody takes half an output for a whole one; `err` keeps what a program that ran out of time
+// had written.
 Run RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess p;
@@ -37,14 +48,23 @@
     p.start(program, arguments);
     Run r;
     if (!p.waitForFinished(60000)) {
+        // Asked before kill(), which would replace the error with that of a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+            return r;
+        }
+        r.failure = QStringLiteral("%1 was still running after 60 seconds").arg(program);
         p.kill();
         // Waits for the killed process to be gone before the QProcess is destroyed, since
         // destroying it while the process still runs draws a warning from Qt.
         p.waitForFinished();
+        r.err = p.readAllStandardError();
         return r;
     }
     // After a crash exitCode() carries no meaning, so a crash is reported as -1.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.failure = QStringLiteral("%1 crashed").arg(program);
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -111,7 +131,7 @@
             QStringLiteral(KAVELO_CMAKE),
             {QStringLiteral("--install"), QStringLiteral(KAVELO_BUILD_DIR), QStringLiteral("--prefix"), m_prefix},
             QProcessEnvironment::systemEnvironment());
-        QVERIFY2(install.exitCode == 0, install.err.constData());
+        QVERIFY2(install.exitCode == 0, qPrintable(Outcome(install)));
     }
 
     // A display-less environment where a program that opened a window would fail at once.
@@ -161,7 +181,8 @@
         // which a program could start without a display and go unnoticed.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         const Run r = RunProgram(program, arguments, environment);
-        QCOMPARE(r.exitCode, 0);
+        // Not a QCOMPARE, which would show the two numbers without the program's own complaint.
+        QVERIFY2(r.exitCode == 0, qPrintable(Outcome(r)));
         // Even a warning on standard error fails the test, although the exit code is 0.
         QCOMPARE(QString::fromUtf8(r.err), QString());
         const QString out = QString::fromUtf8(r.out);
